The sliced publish benchmark reports how many tries the job makes, but not what that costs the event loop. It always runs with the job's own slice length, and nothing shows how long the loop is held at a stretch. I want to pass `--slice_ms=N` on the command line, from 1 to 250, to measure another slice length. A value outside that range should be refused with a message. The results should also give the slice length used and the longest single turn of the loop, so that throughput can be weighed against responsiveness. Without the option, the job should keep its present slice length.

`BM_SlicedHashRate` runs a `PublishJob` from the event loop for about a second and reports tries per wall second, tries per CPU second and the job's solving time. All three describe throughput. The job solves in slices so that other events are handled in between, and none of these counters says how well that works. A longer slice probably raises the tries figure a little, because fewer returns to the loop are paid for, but the price in responsiveness stays hidden.

The slice length itself cannot be varied either. The benchmark sets `request.base` and `request.lyrics.trackName` and leaves the rest of the request at its defaults, so `sliceMs` is always 4. Comparing 4 with 16 means changing the source and building again. The job already takes the length from its request, so the benchmark only has to pass a value through.

The obvious alternative is to register the benchmark with several `Arg` values, where `BM_HashRate` has a single one for its batch size. I decide against it because an argument becomes part of the benchmark's name, and a script that filters or reads results by name would probably have to follow. It would also make each ordinary run take several measured seconds instead of one. A command-line option leaves the registration line alone and costs nothing when it is not given.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can read `--slice_ms=` from what remains. Today nothing in `main` looks at the remaining arguments, which means that `--slice_ms=16` is silently ignored and the job still works in slices of 4 ms. With the new lines, `readSliceOption` stores 16, the benchmark copies it into `request.sliceMs`, and the `slice ms` counter reads 16. Without the option `givenSliceMs` stays empty, the request keeps its default, and the counter reads 4.

The value needs bounds. Zero or a negative slice is no meaningful measurement, and a slice as long as the 1000 ms window would leave hardly any turns to compare. I set the upper bound at 250, so that about four of the longest slices still fit in the window. `--slice_ms=0`, `--slice_ms=300` and `--slice_ms=abc` all make `readSliceOption` return false, and `main` then prints the accepted range to stderr and returns 1 before any benchmark runs. Quietly falling back to the default would be worse, since the figures would then belong to a length that nobody asked for. If the option is given twice, the last value counts, and each one is checked.

The form without an equals sign, `--slice_ms 16`, is not recognised and is passed over like any other unknown argument today. I accept that, because the library's own flags are written with an equals sign too, and because the `slice ms` counter shows which length was really used.

For responsiveness I time each `processEvents` call within the measured window and keep the longest. The existing `wall` timer can serve for this through `nsecsElapsed`, so no second timer is needed. Milliseconds from `elapsed` would be too coarse, as a turn of 4.9 ms could read as 4. The added cost is two clock readings per turn, which is negligible beside a slice of a millisecond or more, although it does fall inside the CPU time that `tries/cpu s` divides by. The maximum also includes any moment when the system takes the thread off the processor, so on a busy machine it is an upper figure and not the job's doing alone.

The file already uses `std::min_element` without including `<algorithm>`, so I include that header now that `std::max` joins it, along with `<cstdio>` for the message. I would not pin the longest turn to a threshold in a test, because it depends on the machine. What is worth checking by hand is that a run without the option reports a slice of 4, that `--slice_ms=16` reports 16 with a longest turn that grows accordingly, and that 1 and 250 are accepted while 0 and 251 are refused.

@@ -10,6 +10,8 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -78,9 +80,33 @@
                         })
     ->Unit(benchmark::kMillisecond);
 
+constexpr char kSliceOption[] = "--slice_ms=";
+// Some slices of the longest length still fit in the second BM_SlicedHashRate measures.
+constexpr int kMaxSliceMs = 250;
+// The slice length the command line gives; without one the job keeps its own.
+std::optional<int> givenSliceMs;
+
+// Reads --slice_ms=N from the arguments benchmark::Initialize leaves, the last one counting;
+// false when an N is not a whole number from 1 to kMaxSliceMs.
+bool readSliceOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSliceOption))
+            continue;
+        bool ok = false;
+        const int ms = argument.mid(int(sizeof kSliceOption) - 1).toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxSliceMs)
+            return false;
+        givenSliceMs = ms;
+    }
+    return true;
+}
+
 // The publish job solving in its slices from the event loop, against a fake LRCLIB whose target
 // is never met: the tries it makes in a second of wall time, and per second of the thread's
-// processor time, the loop's own cost included.
+// processor time, the loop's own cost included; and the longest the loop was held in one turn.
+// --slice_ms=N measures slices of another length than the job's own.
 void BM_SlicedHashRate(benchmark::State &state)
 {
     FakeLrclibPublish lrclib;
@@ -94,6 +120,8 @@
         PublishJob::Request request;
         request.base = lrclib.base();
         request.lyrics.trackName = QStringLiteral("Hello");
+        if (givenSliceMs)
+            request.sliceMs = *givenSliceMs;
         PublishJob job(network, request);
         QSignalSpy finished(&job, &PublishJob::finished);
         job.start();
@@ -104,14 +132,20 @@
         const double cpuBefore = threadSeconds();
         QElapsedTimer wall;
         wall.start();
-        while (wall.elapsed() < 1000)
+        qint64 longestTurnNs = 0;
+        while (wall.elapsed() < 1000) {
+            const qint64 turnStart = wall.nsecsElapsed();
             QCoreApplication::processEvents();
+            longestTurnNs = std::max(longestTurnNs, wall.nsecsElapsed() - turnStart);
+        }
         const double cpu = threadSeconds() - cpuBefore;
         const auto tried = double(job.tried() - triedBefore);
         state.SetIterationTime(double(wall.elapsed()) / 1000.0);
         state.counters["tries/s"] = tried * 1000.0 / double(wall.elapsed());
         state.counters["tries/cpu s"] = tried / cpu;
         state.counters["solving ms"] = double(job.solvingMs() - before);
+        state.counters["slice ms"] = double(request.sliceMs);
+        state.counters["longest turn ms"] = double(longestTurnNs) / 1e6;
         job.abort();
     }
 }
@@ -123,6 +157,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSliceOption(argc, argv)) {
+        std::fprintf(stderr, "%sN takes a whole number from 1 to %d\n", kSliceOption, kMaxSliceMs);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
